The startup notes of a run can say things that are not so. The plan says "until Ctrl-C", or names only the rounds, even when a time limit will end the run. The note on the device's own lines calls them hidden or shown indented before redirecting them has been tried, so it stays wrong when that fails. A device log that cannot be opened refuses the run only after the whole plan has been announced. The plan should also state the time limit, the device-lines note should appear only when it holds, and an unusable device log should be reported without any plan before it. Other wording and the order of the notes should stay.

The startup notes are what a user reads to learn what the run is going to do, so each should be true when it is printed. In three situations the present code prints one that is not. They share a cause: the text is composed without an option that matters, or is printed before the step that decides whether it holds.

The first situation is the time limit. AnnouncePlan ends the site note with one of two phrases, chosen by options.rounds alone: the number of rounds, or ", until Ctrl-C". It never looks at options.time_limit_s, which RunOptions documents as 0 for none. With rounds 0, tick_ms 1000 and a time limit of 10, the note ends in "polled every 1000 ms, until Ctrl-C", although the run ends by itself after ten seconds. With rounds 3 and a limit of 1.5 it says only ", stopping after 3 rounds of each", although the limit may come first.

The second situation is the device's own lines. PlayHost prints its note from device_log alone and only then calls chatter.Begin(device_log). If Begin returns a reason, a problem line says that the device output stays mixed in. By then the user has already read that the lines are hidden, or that they are shown indented, and neither is true. The two lines contradict each other, and the user has to work out which one to believe.

The third is the order of refusal. AnnounceSimulation and AnnouncePlan run before log_error is checked, so a mistyped device log path produces the site, the polling interval and the history location, followed by a problem line and kCannotRun. The problem line is right, but the plan above it describes a run that never starts. ReadInputs already gets this order right, because its failure returns before any announcement, and the device log is one more thing that the options name.

For the time limit I append a phrase to whichever ending was chosen, instead of adding more branches. The two examples then end in ", until Ctrl-C, for at most 10 s" and ", stopping after 3 rounds of each, for at most 1.5 s". Rewording the endings into something like "until Ctrl-C or 10 s" would read slightly better, but it would need a variant for each combination. Appending leaves the existing phrases whole, so anyone who searches the output for them still finds them, and a run without a limit prints exactly what it prints today.

The number needs some care because time_limit_s is a double. The tick is an integer and goes through std::to_string, but for 1.5 that function gives "1.500000", which looks careless in a note. A stream with its default six digits would turn 1234567 into "1.23457e+06". With a precision of 15 the stream gives "10", "1.5" and "1234567", which is how a person would type them. The guard is written as !(limit_s > 0), so zero, a negative value and a NaN all count as no limit. PollSite probably tests the same option with the same comparison when it sets its deadline, so the note and the deadline should agree.

For the device's lines I let Begin run first and pass its result to a small function that says exactly one thing: the problem line when the redirect failed, otherwise the note. Both texts stay as they are. Printing the note after Begin is safe, because Console is documented as writing to where stdout pointed before device output was redirected, and the present problem line is already printed after Begin too. A failed redirect remains a warning, and polling still goes on.

For the refusal I move the two announcements below the log_error check and leave the log handling where it is. The log file object is still constructed after the inputs and before the chatter, so the destruction order that its comment relies on does not change. On a successful start the notes keep their order: simulation, plan, device lines. Moving only the device-lines note would not help, since the plan is what should not precede the refusal. Making the outputs can probably still refuse a run after the plan, for instance over the data folder. That step belongs to PollWithOutputs, which the benchmarks call directly, so I leave it alone.

Tests should pin the plan's ending for four combinations: rounds or none, each with and without a limit, including a fractional limit such as 1.5. The cases without a limit must match today's text exactly. Another test should give a device log in a folder that does not exist, then expect the problem line, the kCannotRun status and no line starting with the plug-in or site note.

The failed redirect is harder to provoke from outside, because Begin has to fail while everything before it succeeds. Since the choice now sits in one function that takes the error as a string, reading it is enough to see that the problem and the note exclude each other. The only new dependency is the standard sstream header.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/alarm_log/alarm_log_file.h"
@@ -99,6 +100,18 @@
     for (const auto& line : in.simulated.Describe()) console.Note("simulated " + line);
 }
 
+// How the plan names the time limit: ", for at most 1.5 s", or "" when there is none.
+std::string TimeLimitText(double limit_s) {
+    // As for the deadline in PollSite, only a limit above zero counts.
+    if (!(limit_s > 0)) return "";
+    // 15 digits show the limit as it was typed: "10", "1.5", "1234567". std::to_string would make
+    // the second one "1.500000".
+    std::ostringstream seconds;
+    seconds.precision(15);
+    seconds << limit_s;
+    return ", for at most " + seconds.str() + " s";
+}
+
 void AnnouncePlan(const RunOptions& options, const Inputs& in, const console::Console& console) {
     // Ports are collected in a set, so devices that share a port count it once: three devices on
     // one port and one on another give "4 devices on 2 ports".
@@ -113,7 +126,8 @@
                              : std::string("back to back")) +
         (options.rounds
              ? ", stopping after " + console::Count(options.rounds, "round", "rounds") + " of each"
-             : ", until Ctrl-C"));
+             : ", until Ctrl-C") +
+        TimeLimitText(options.time_limit_s));
     if (!options.history) {
         console.Note("no history, cache or energy counters kept (--no-history)");
     } else {
@@ -160,6 +174,23 @@
     // The outlet writes to fd, but `file` keeps ownership and closes it in its destructor.
     file.outlet = std::make_unique<console::Outlet>(file.fd, "device log " + o.device_log, "");
     return file.outlet.get();
+}
+
+// Says what becomes of the device's own lines, once redirecting them has been
+// tried: `redirect_error` is why that failed, "" when it worked.
+void AnnounceDeviceLines(const console::Outlet* device_log, const std::string& redirect_error,
+                         const console::Console& console) {
+    // A failed redirect is only a warning; polling goes on with device output mixed in. The lines
+    // are then neither hidden nor indented, so the note is left out.
+    if (!redirect_error.empty()) {
+        console.Problem("device output stays mixed in: cannot redirect it (" + redirect_error +
+                        ")");
+        return;
+    }
+    console.Note(
+        device_log == nullptr
+            ? "the device's own diagnostic lines are hidden (without --quiet-device they show)"
+            : "the device's own diagnostic lines are shown indented, as \"  <data id>> ...\"");
 }
 
 // The alarms the data folder's alarm log says were active at the last stop.
@@ -223,8 +254,6 @@
 int PlayHost(const console::Console& console, const RunOptions& options, int stop_fd) {
     Inputs in;
     if (!ReadInputs(options, console, in)) return exit_status::kCannotRun;
-    AnnounceSimulation(options, in, console);
-    AnnouncePlan(options, in, console);
     std::string log_error;
     // Declared before the chatter, so it is destroyed after it; its destructor drains and closes
     // the file once PlayHost returns.
@@ -235,16 +264,13 @@
         console.Problem(log_error);
         return exit_status::kCannotRun;
     }
-    console.Note(
-        device_log == nullptr
-            ? "the device's own diagnostic lines are hidden (without --quiet-device they show)"
-            : "the device's own diagnostic lines are shown indented, as \"  <data id>> ...\"");
+    // Announced only once the device log is open, so that a run refused for its log does not
+    // describe a plan first.
+    AnnounceSimulation(options, in, console);
+    AnnouncePlan(options, in, console);
     host::DeviceChatter chatter;
     const std::string chatter_error = chatter.Begin(device_log);
-    // A failed redirect is only a warning; polling goes on with device output mixed in.
-    if (!chatter_error.empty()) {
-        console.Problem("device output stays mixed in: cannot redirect it (" + chatter_error + ")");
-    }
+    AnnounceDeviceLines(device_log, chatter_error, console);
     const int status = PollWithOutputs(options, console, in.site, *in.plugin, chatter, stop_fd,
                                        nullptr, options.simulate ? &in.simulated : nullptr);
     // The chatter ends before the simulated lines stop; the collision count is read after they
